When a queue read cannot be decoded, the note line says only how many bytes came. When a record holds no valid frame, the line gives only the reason. Neither line shows the data, so a reader of the run's notes cannot tell what the server wrote. Both lines should also quote the offending bytes in hexadecimal, shortened in the middle when there are many. The line about a record should say which record of the read it was and give its sequence number. The present wording should stay as the beginning of each line, and counting must not change.

The `QueueRead` overload of `see()` has two ways to report data it cannot use. If `decodeRecords` gives nothing, it writes a note with the queue name and `read.bytes.size()`, then returns. If a record decodes but its data is no frame, it writes a note with the queue name and the `defect` text from `decodeFrame`. Neither note contains any of the bytes, although both `read.bytes` and `record.data` are at hand at that point.

That is thin for a bench whose purpose is to show what the server writes. A count of 3 bytes does not distinguish a stray text from a cut-off record, and a defect text does not show the words it complains about. A read can also hold several records, and the present note does not say which one was bad. `QueueRecord` already carries a `sequence`, so I can name the record without decoding anything more.

I want the bytes in the note line itself and not as a new kind of observation in `seen_`. An additional observation under the queue's name could satisfy or disturb a wait that expects frames from that queue, and the header is not part of this change. The note is already the place where this data is reported, so it is the natural place to extend. For the format I use `hexadecimal()`, which `bench/UnitFrame.h` declares next to `decodeFrame`. Its counterpart `fromHexadecimal()` reads such text back, so a block that is quoted whole can probably be reused as input elsewhere.

A read can be long, so the quotation needs a limit. I take a head of `QueueRecord::fixedBytes + 8` bytes, which is 64, and a tail of 16. The head covers the 56 fixed bytes of a record and the first four 16-bit words of its data, which is where a wrong encapsulation or a wrong length shows. The tail shows how the block ended, which matters for a record that was cut off. A head alone would hide that, and dumping everything would make the log hard to read. Up to 80 bytes are quoted whole. Above that, the line says how many bytes were left out between the two parts.

Take a read from `DT_IN` of the three bytes 01 02 03, which are no record. Today the line is "DT_IN: 3 bytes that are no record". With the change it is "DT_IN: 3 bytes that are no record: 01 02 03". For a read of 100 bytes that are no record, the line still begins with the queue name and the count. It then quotes the first 64 bytes, says "(20 left out)" and quotes the last 16.

For a frameless record, suppose it is the second of three in one read and has sequence number 17. Today the line ends after the defect text. With the change, " (record 2 of 3, sequence 17)" follows the defect, and then a colon and the record's data. I count the position from 1, because the line is read by people, and I advance the counter for every record, so good frames before the bad one are included. Both lines keep their present wording at the front, so anything that looks for that text as a substring or prefix still finds it. A comparison with the complete line would have to be adapted.

An empty block needs care: a record may have no data at all. In that case the helper returns an empty string, so the line does not end in a dangling colon. The counting does not move: an undecodable read still returns before `queueRecords_` is touched, and the records of a decodable read are still added before the loop starts. Hexadecimal text is plain ASCII, so it does not need `printable`.

A test should collect the lines through the `Note` callback and pin down the boundary: 80 bytes quoted whole, 81 bytes with one left out. It should also feed a read with a good record followed by a bad one and check the position, the sequence number and the quoted data, and that the good frame still arrives in `seen()`. A record with empty data is worth a case too, since its line must end after the closing parenthesis.

@@ -3,7 +3,8 @@
  * Observation in seen_, and most also write a printable note line or bump counters kept under
  * mutex_. Link-1 frames also feed the solution ledger, whose latencies settle() and finish() move
  * into recent_. figures() moves recent_ into all_ and reads every counter into one RunFigures, so
- * its "recent" and rate parts cover only the time since the previous call.
+ * its "recent" and rate parts cover only the time since the previous call. Queue data that cannot
+ * be decoded is quoted in its note line as hexadecimal bytes, a long block without its middle.
  */
 #include "bench/RunBooks.h"
 
@@ -15,6 +16,7 @@
 #include "bench/DemoDisplay.h"
 #include "bench/QueueRecord.h"
 #include "bench/Scenario.h"
+#include "bench/UnitFrame.h"
 
 namespace bench {
 namespace {
@@ -30,6 +32,26 @@
                : "unknown type";
 }
 
+// How much a note line quotes of a long block. The head holds the fixed part of a queue record and
+// the first four words of its data; the tail shows how the block ended.
+constexpr std::size_t excerptHead = QueueRecord::fixedBytes + 8;
+constexpr std::size_t excerptTail = 16;
+
+// The bytes as the end of a note line, such as ": 01 02 03". A block longer than head and tail
+// together loses its middle, and the text tells how many bytes that were. Empty for no bytes.
+std::string excerpt(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "";
+    }
+    if (bytes.size() <= excerptHead + excerptTail) {
+        return ": " + hexadecimal(bytes);
+    }
+    const auto headEnd = bytes.begin() + static_cast<std::ptrdiff_t>(excerptHead);
+    const auto tailBegin = bytes.end() - static_cast<std::ptrdiff_t>(excerptTail);
+    return fmt::format(": {} ({} left out) {}", hexadecimal({bytes.begin(), headEnd}),
+                       tailBegin - headEnd, hexadecimal({tailBegin, bytes.end()}));
+}
+
 }  // namespace
 
 RunBooks::RunBooks(Note note)
@@ -93,20 +115,26 @@
     // A read that is not records is noted and not counted. A record without a valid frame is noted
     // but has already been counted below.
     if (!records) {
-        note(fmt::format("{}: {} bytes that are no record", read.queue, read.bytes.size()));
+        note(fmt::format("{}: {} bytes that are no record{}", read.queue, read.bytes.size(),
+                         excerpt(read.bytes)));
         return;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         queueRecords_[read.queue] += records->size();
     }
+    // The place of the record within this read, counted from 1 for the note.
+    std::size_t number = 0;
     for (const QueueRecord& record : *records) {
+        ++number;
         std::string defect;
         auto frame = decodeFrame(record.data.data(), record.data.size(), &defect);
         if (frame) {
             seen_.add({read.queue, std::move(*frame), ""});
         } else {
-            note(fmt::format("{}: a record without a frame: {}", read.queue, defect));
+            note(fmt::format("{}: a record without a frame: {} (record {} of {}, sequence {}){}",
+                             read.queue, defect, number, records->size(), record.sequence,
+                             excerpt(record.data)));
         }
     }
 }
